The socket test for bridge lines promises more than it checks. Its comment says reads give up at their deadline and at the end of the stream, yet neither is exercised. A too-long line is said to be refused before a byte goes out and ahead of the deadline, but a late or partial refusal would pass. The full-size line is compared by length only, and the stopped read and the stalled send accept a failure that comes too early. Make these checks fail when the promised behaviour breaks, keeping the existing ones.

The comment above this test makes specific promises about when and why a line stops moving, but most of the checks look only at a false or empty result. `sendLine` returns false for several unrelated reasons: an over-long payload, the deadline, a stop request or a send error. `readLine` likewise returns `nullopt` for a deadline, an error, the end of the stream and more. A bare `EXPECT_FALSE` cannot tell these apart, so a channel that fails for the wrong reason still passes.

The clearest case is the send of "12345" with `maxLineBytes` set to 4. The comment beside it says the line is refused before a byte goes out and not at the deadline, and the deadline is 10 seconds away. If `sendLine` waited the full 10 seconds and then returned false, the present check would pass. It would also pass if "1234" were sent first and the call failed on the fifth byte. I need one check on elapsed time and another on what the peer receives.

For the time, I record `started` and require less than 5 seconds, which is the bound the stopped read already uses. For the bytes, I send "1234" through the same restricted channel and read one line at the far end. With a correct refusal the far end gets "1234". If four bytes of the refused line had leaked, it would get "12341234" and the comparison would fail. Calling `recv` directly and inspecting `errno` would also work, but the second line needs only the functions under test, and it additionally shows that a line of exactly 4 bytes is accepted.

The full-size transfer has a similar weakness. The payload is 1,048,576 copies of 'x' and only the sizes are compared, so received pieces could be swapped, or one lost and another repeated, without any effect. Comparing the contents is not enough while every byte is the same. I therefore fill the payload with letters that repeat every 23 bytes. The default receive buffer is 8192 bytes, and 8192 leaves a remainder of 4 when divided by 23, so the first piece starts with 'a' and the next full piece with 'e'. Swapping those two now changes the line. The pattern contains no line feed, so it is still one valid line.

I keep the size comparison because its failure output is short and useful. The content comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since the latter would try to print two strings of about a megabyte each when it fails.

The deadline read is simple to add: nothing is waiting for `near` at that point, so a read with a deadline 0.1 seconds ahead has to return nothing after roughly that time. I require at least 0.05 seconds rather than 0.1, because the wait probably goes through a millisecond timeout and may end slightly early. An instant failure, at nearly 0 seconds, is still caught. The upper bound of 5 seconds is generous enough for a loaded machine. The stalled send gets the same two bounds, because at present an immediate send error would look just like a timeout there.

The stopped read already has an upper bound, but a read that failed instantly would satisfy it too. A lower bound on time would depend on how the `stopper` thread is scheduled, so I check the condition itself instead. When `readLine` returns, `keepGoing` must already be false, because only `stopper` should be able to end that read early. This check has to come before `stopper.join()`, since after the join the flag is false whatever the read did.

The end of the stream fits best after the stalled send, which has filled the socket and left the peer with part of a line. Closing `near` with `reset()` at that point means the far end reads the buffered bytes and then reaches the end without a line feed. The deadline is 60 seconds away and the check allows 5, so a read that ignored the end and waited would fail. This also covers the case where an unfinished line must not be returned as if it were complete. It has to be the last step, because `near` cannot be used afterwards.

`started` becomes a plain variable that is set again before each timed call, instead of a constant introduced for the stopped read. Deriving each of those deadlines from `started` keeps the limit and the measurement on the same starting point. The comment above the test should also say that the give-ups are timed, so the bounds do not look incidental. The cost is about 0.1 seconds of extra waiting for the deadline read, which is acceptable.

@@ -39,7 +39,8 @@
 }
 
 // Lines up to the limit travel; reads give up at their deadline, at the end
-// of the stream or when told; sends give up when the peer never reads.
+// of the stream or when told; sends give up when the peer never reads. Each
+// give-up is also timed, so that one for the wrong reason does not pass.
 TEST(LineChannelTest, MovesLinesWithinTheLimitAndGivesUpInTime) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -51,15 +52,34 @@
     return LineChannel{.fd = fd, .clock = clock, .pollStep = pollStep, .wake = wake};
   };
   const auto always = [] { return true; };
-  const std::string payload(kMaxLineBytes, 'x');
+  // The pattern is out of step with the receive buffer, so that swapped or
+  // repeated pieces change the line.
+  std::string payload(kMaxLineBytes, 'a');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>('a' + i % 23);
+  }
   std::optional<std::string> received;
   std::thread reader([&] { received = readLine(channel(far.get()), uptimeNow() + 10); });
   EXPECT_TRUE(sendLine(channel(near.get()), payload, uptimeNow() + 10, always));
   reader.join();
   EXPECT_EQ(received.value_or("").size(), payload.size());
+  EXPECT_TRUE(received == payload); // EXPECT_EQ would print both lines in full
   LineChannel small = channel(near.get());
   small.maxLineBytes = 4; // a longer line is refused before a byte goes out, not at the deadline
-  EXPECT_FALSE(sendLine(small, "12345", uptimeNow() + 10, always));
+  double started = uptimeNow();
+  EXPECT_FALSE(sendLine(small, "12345", started + 10, always));
+  EXPECT_LT(uptimeNow() - started, 5.0);
+  // Any byte of the refused line would reach the peer ahead of this one.
+  EXPECT_TRUE(sendLine(small, "1234", uptimeNow() + 10, always));
+  EXPECT_EQ(readLine(channel(far.get()), uptimeNow() + 10).value_or(""), "1234");
+
+  // With nothing to receive, a read lasts until its deadline. The lower bound
+  // leaves room for a wait that ends slightly early.
+  started = uptimeNow();
+  EXPECT_FALSE(readLine(channel(near.get()), started + 0.1));
+  const double readSeconds = uptimeNow() - started;
+  EXPECT_GE(readSeconds, 0.05);
+  EXPECT_LT(readSeconds, 5.0);
 
   // With a 30 s poll step only the wake pipe can end the read promptly.
   std::atomic<bool> keepGoing{true};
@@ -69,13 +89,25 @@
     keepGoing = false;
     wake.notify();
   });
-  const double started = uptimeNow();
+  started = uptimeNow();
   EXPECT_FALSE(readLine(channel(near.get(), &wake, 30.0), started + 60, [&] { return keepGoing.load(); }));
+  EXPECT_FALSE(keepGoing.load()); // it ended because it was told to, not before
   stopper.join();
   EXPECT_LT(uptimeNow() - started, 5.0);
 
   // Fill the socket buffer of a peer that never reads: the rest can only time out.
-  EXPECT_FALSE(sendLine(channel(near.get()), payload, uptimeNow() + 0.1, always));
+  started = uptimeNow();
+  EXPECT_FALSE(sendLine(channel(near.get()), payload, started + 0.1, always));
+  const double sendSeconds = uptimeNow() - started;
+  EXPECT_GE(sendSeconds, 0.05);
+  EXPECT_LT(sendSeconds, 5.0);
+
+  // The peer now holds an unfinished line. Once the sender has closed, reading
+  // it fails at the end of the stream, long before the deadline.
+  near.reset();
+  started = uptimeNow();
+  EXPECT_FALSE(readLine(channel(far.get()), started + 60));
+  EXPECT_LT(uptimeNow() - started, 5.0);
 }
 
 } // namespace
